The settings tests check how a window size gets corrected, but not whether it lasts. No test sets a free size in one instance and checks that the next one opens with it, including when a side that was too small has been raised. Also unchecked are:
- stored sizes exactly on their limits
- a custom size that already fits a small screen
- a layout reduced on a small screen and then opened on a larger one
- a width and height stored as text

Please cover these cases, so that a user's window size cannot silently change between sessions.

The window size of an instance comes from three stored values: InterfaceWidth, InterfaceHeight and InterfaceLayout. Layout -1 means that the stored width and height are used, and any other layout has a size of its own. The tests here write these values, make a model and look at what it took. They concentrate on values that need correcting, so a size that is right already, or has just been made right, gets little attention.

The clamping table shows this. Its rows store 20000 x 13000, which comes down to 16000 x 12000, and 100 x 100, which rises to 720 x 465. The limits appear there only as results of a correction, never as stored values. A model that treated a stored 16000 as out of range and fell back to some default would still satisfy these rows. I want one row that stores the upper limits and one that stores the lower limits, each expecting its own values back.

The upper row uses layout -1 and the lower row uses layout 0, so both also store layouts that the present rows never store. The trace in the loop names a failing row by its stored width, so the widths have to stay distinct. 16000 and 720 do not clash with 20000, 100 or 900, and the comment about the trace remains true.

The screen test has a similar gap. On a 1280 x 800 screen, the reduced layout 2 is written back over the stored 3, and then the test moves straight on to a custom size of 1500 x 900. That size is too large on both sides. Nothing there says what happens when the reduced layout meets a larger screen, or when a custom size needs no reduction at all.

For the first question I use a 1920 x 1200 screen. The store holds 2 at that point, because the present check has just confirmed it, so the next model should open at 1000 x 616. If the model searched upwards as well and went back to layout 3, the present lines would not notice. The new check would then see 3 where it expects 2, and 1200 x 740 where it expects 1000 x 616. I avoid a screen that only just fits, because the test should not depend on how the model treats an exact fit.

For the second question I return to 1280 x 800 and store 900 x 600 with layout -1. The usable area is 1280 x 635 according to the limits this test already relies on, so both sides fit and the model should report 900 x 600. I also read the stored width and height back after that model has ended. This way, a model that showed the right size but stored a different one would be caught too.

The most important case is the path a user takes: resize the window, close it and open it again. As the framework documents it, setInterfaceSize makes a custom size, raises it to the smallest layout, clamps it and saves it once. Checking the store after such a call is useful, but it proves only the writing half. A separate test should end the first model in an inner block and make another, so that the second one depends on the store and not on a live instance.

Three requests are enough for that test. 950 x 700 is valid and must come through unchanged. 300 x 700 must become 720 x 700, which shows that the width is raised while the height is kept. 1111 x 300 must become 1111 x 465, which is the same thing with the sides swapped. In each case I expect the corrected size and layout -1 from the first model, and exactly the same from the next one.

I leave out a request with both sides too small. It would give 720 x 465, which is also the size of the smallest layout, and whether the model then reports a custom size is a question of its own. I also ask the second instance for the size it already has and compare the save count before and after. I compare the two counts and do not expect zero, because the test is about the request causing no save, and how many saves start-up makes is not its concern.

Text in place of a number is the last case. The expected result is the default width and height, but I do not want to write those two numbers into the test, since nothing else here depends on them. A first model with an empty store can supply them. The test then stores "1111" and "700" as strings and expects the next model to report the same defaults. If the text were parsed, the width would be 1111 and the height 700, and both are within the allowed ranges, so no clamping would hide the mistake. I keep this in a test of its own, because the neighbouring wrong-type test also checks the process flags, and a model made before its values are stored would complicate what that test shows.

Storing the three values together now happens in several places, so the test class gets a small helper for it, next to useScreen. It takes width, height and layout in the same order as the table's columns. A second helper checks the layout and the resulting window size of a model. I considered making every test use that checking helper, but the clamping table looks at the stored properties and not at the window size, so its own assertions should stay as they are. A failure inside the helper points at the helper's line, but the expected sizes differ between its uses in the screen test, and the new table traces the requested width, so the failing case can still be identified.

Only test code is involved, and the present checks all remain. The expectations follow from the documented behaviour of setInterfaceSize and from limits that these tests already use, so they should hold for the model as it is. The screen size is static and outlives a test, but useScreen sets it before it installs the probe, and the fixture installs its own large screen before each test. The two new tests therefore run on that large screen and need no screen of their own.

@@ -32,6 +32,21 @@
         screenWidth = w;
         screenHeight = h;
         GenericPlugin::setScreenSizeProbe(fixedScreen);
+    }
+
+    // Stores the three values that decide the window's size. Like the screen, they have to be in
+    // place before the model under test is made.
+    static void storeInterface(int32_t width, int32_t height, int32_t layout) {
+        storeInt(productKey(), "InterfaceWidth", width);
+        storeInt(productKey(), "InterfaceHeight", height);
+        storeInt(productKey(), "InterfaceLayout", layout);
+    }
+
+    // Checks the layout a model took and the window size that follows from it.
+    static void expectInterface(const OrvellaPlugin& model, int32_t width, int32_t height, int32_t layout) {
+        EXPECT_EQ(model.getSettings()->interfaceLayout.get(), layout);
+        EXPECT_EQ(model.getInterfaceWidth(), width);
+        EXPECT_EQ(model.getInterfaceHeight(), height);
     }
 };
 
@@ -48,13 +63,14 @@
         {20000, 13000, 3, 16000, 12000, 3},
         {100, 100, 9, 720, 465, 3},
         {900, 600, -7, 900, 600, -1},
+        // The limits themselves are valid and stay as they are.
+        {16000, 12000, -1, 16000, 12000, -1},
+        {720, 465, 0, 720, 465, 0},
     };
     for (const auto& c : cases) {
         // The stored width differs in every row, so it names the failing one.
         SCOPED_TRACE(c.storedWidth);
-        storeInt(productKey(), "InterfaceWidth", c.storedWidth);
-        storeInt(productKey(), "InterfaceHeight", c.storedHeight);
-        storeInt(productKey(), "InterfaceLayout", c.storedLayout);
+        storeInterface(c.storedWidth, c.storedHeight, c.storedLayout);
         OrvellaPlugin model(2);
         const GenericPlugin::Settings* s = model.getSettings();
         EXPECT_EQ(s->interfaceWidth.get(), c.width);
@@ -75,11 +91,24 @@
     }
     // The reduced layout is also written back, so 2 replaces the stored 3.
     EXPECT_EQ(storedInt(productKey(), "InterfaceLayout"), 2);
+    // The reduction lasts: a larger screen does not bring layout 3 back.
+    useScreen(1920, 1200);
+    {
+        OrvellaPlugin model(2);
+        expectInterface(model, 1000, 616, 2);
+    }
+    // A custom size that fits the smaller screen is left alone, in the window and in the store.
+    useScreen(1280, 800);
+    storeInterface(900, 600, -1);
+    {
+        OrvellaPlugin model(2);
+        expectInterface(model, 900, 600, -1);
+    }
+    EXPECT_EQ(storedInt(productKey(), "InterfaceWidth"), 900);
+    EXPECT_EQ(storedInt(productKey(), "InterfaceHeight"), 600);
     // Layout -1 selects the stored custom size. Each side is limited separately: 1500 to 1280 and
     // 900 to 635.
-    storeInt(productKey(), "InterfaceLayout", -1);
-    storeInt(productKey(), "InterfaceWidth", 1500);
-    storeInt(productKey(), "InterfaceHeight", 900);
+    storeInterface(1500, 900, -1);
     OrvellaPlugin model(2);
     EXPECT_EQ(model.getInterfaceWidth(), 1280);
     EXPECT_EQ(model.getInterfaceHeight(), 635);
@@ -155,6 +184,32 @@
     EXPECT_EQ(s->getSaveCount(), 1);
 }
 
+TEST_F(PluginSettings, AFreeSizeIsTakenUpByTheNextInstance) {
+    // A side below the smallest layout is raised to it by itself; the other side is kept.
+    const struct {
+        int32_t requestedWidth, requestedHeight;
+        int32_t width, height;
+    } cases[] = {
+        {950, 700, 950, 700},
+        {300, 700, 720, 700},
+        {1111, 300, 1111, 465},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requestedWidth);
+        {
+            OrvellaPlugin model(2);
+            model.setInterfaceSize(c.requestedWidth, c.requestedHeight);
+            expectInterface(model, c.width, c.height, -1);
+        }
+        OrvellaPlugin next(2);
+        expectInterface(next, c.width, c.height, -1);
+        // The size read from the store counts as the one in force, so asking for it saves nothing.
+        const int32_t saves = next.getSettings()->getSaveCount();
+        next.setInterfaceSize(c.width, c.height);
+        EXPECT_EQ(next.getSettings()->getSaveCount(), saves);
+    }
+}
+
 TEST_F(PluginSettings, SettingsAreSavedOnChangeAndReadByTheNextInstance) {
     {
         OrvellaPlugin model(2);
@@ -193,6 +248,22 @@
     EXPECT_FALSE(GenericPlugin::getSharedSettings()->enableMidiProgramChanges.get());
     EXPECT_EQ(model.getPresetManager(-1)->getPath(), presets);
     EXPECT_EQ(GenericPlugin::getProcessFlags() & 1u, 1u);
+}
+
+TEST_F(PluginSettings, ASizeStoredAsTextKeepsTheDefaultSize) {
+    // A model that finds nothing stored shows the defaults.
+    int32_t width = 0, height = 0;
+    {
+        OrvellaPlugin model(2);
+        width = model.getSettings()->interfaceWidth.get();
+        height = model.getSettings()->interfaceHeight.get();
+    }
+    // Both texts would be valid sizes if they were read as numbers.
+    storeString(productKey(), "InterfaceWidth", "1111");
+    storeString(productKey(), "InterfaceHeight", "700");
+    OrvellaPlugin model(2);
+    EXPECT_EQ(model.getSettings()->interfaceWidth.get(), width);
+    EXPECT_EQ(model.getSettings()->interfaceHeight.get(), height);
 }
 
 #if defined(_WIN32)
